The session screenshot fixture spells its catalog out by hand in several places. Each mood and location appears once as an entry and again in the catalog's list of context values, and the chosen mood and location are written out separately for the session and for the UI selection. Adding, renaming or re-choosing an option therefore means keeping these copies in step, and a missed one gives a wrong screenshot or a failed lookup. Please have each option described in one place and the rest follow from it. The stored catalog, the selections and the callers' usage must stay as they are.

`add_ready_catalog` reads its first transaction from one EDN literal. That literal holds eight option maps and a final `:catalog-metadata/id` map whose `:catalog-metadata/context-values` repeats the eight temporary ids. The same function then names Calm and Forest again as lookup pairs. For the session they are EDN text passed through `edn::read`, and for the UI they are built with `Value::vector`. One fact is thus written several times, in two notations.

The copies matter because nothing ties them together. If I add a mood map with the temporary id "solemn" and forget the list at the end, the context value is stored but the catalog does not refer to it. A catalog subscription would then probably leave it out, and the screenshot would lack the option without any error. If I change the id "mood/calm" in its map only, the session and the UI still look up the old id, which no longer exists in this catalog.

I want a small table in C++, with one row per option, and everything else derived from it. A row needs three texts: the type, the slug and the label. The slug already serves as the temporary id today, and the stored id is the type, a slash and the slug in all eight maps, so `id()` can compose it. `ref()` then gives the pair of `:context-value/id` and that id, which is the form both the session and the UI selection need.

The chosen mood and location become named constants, `kChosenMood` and `kChosenLocation`, and the table includes those constants as two of its rows. The alternative is to pick them by position, such as the second row, but a position silently changes meaning when somebody reorders the table. Because the constants are rows themselves, a chosen option is in the catalog as long as its constant stays in the table, and choosing another one means changing what that constant holds.

I also consider keeping the EDN text and generating parts of it by string concatenation. That would need quoting and would still go through the reader, while the second transaction already shows that `Value::map` and `Value::vector` express the same data directly. With the values built that way, `edn::read` has no use left here, so the include of `core/edn.h` gives way to `core/value.h`, which declares `Value` and `VectorBuilder`. I do not derive the slug from the label either. The data layer has its own slug rule, and a second version of it in a fixture would be another copy to keep in step.

For the Calm row, the present literal gives a map with `:db/id` "calm", `:context-value/id` "mood/calm", `:context-value/type` `:mood` and `:context-value/value` "Calm". The loop builds the same map from "mood", "calm" and "Calm", with `Value::keyword` turning the type into the keyword `:mood`. For the session, the present text `[:context-value/id "mood/calm"]` reads as a two-element vector, and `kChosenMood.ref()` is a vector of the same two elements. The Forest pair works alike with "location/forest".

Order deserves care, because entity creation and the context-value list may follow it. The table keeps the present sequence: tense, calm, joyful, eerie, forest, tavern, tundra, volcano. The loop appends each option to the transaction and its slug to the list in the same step, and the catalog map is appended last, as it is now. The slugs double as temporary ids, so they have to be unique across moods and locations together, not just within one type. I note that beside the field, since the table makes it easy to add a row without thinking of it.

The split into two transactions stays. The session's lookup pairs need options that are already stored, and the comment that explains this remains true. A null `session_id` still skips only that second transaction, and the UI selection is still made afterwards. The mobile screens call the function both with no argument and with "s1", and neither call needs to change.

A test for this should pin down what the store holds after the call, not how the fixture builds it. Reading the catalog's moods should give Calm, Eerie, Joyful and Tense, and the locations should give Forest, Tavern, Tundra and Volcano, since the catalog read sorts its labels. The selected mood and location should read Calm and Forest, and with a session id that session's context should give the same two labels. The existing session screenshots probably cover most of this already, because an absent option or selection would alter the picture.

@@ -4,15 +4,18 @@
  * here, which hands the readiness check to the screenshot entry as a function. That check reads
  * the moods and locations back through subscriptions, so it follows what the store holds at the
  * time. The fake input runtimes are separate from the store and last as long as the process.
+ *
+ * To change the catalog, change kCatalog: the transactions and the selections follow from it.
  */
 #include "session_fixture.h"
 
+#include <string>
 #include <vector>
 
 #include "app/action/transactions_ui.h"
 #include "app/state/connection.h"
 #include "app/state/queries_context.h"
-#include "core/edn.h"
+#include "core/value.h"
 #include "ui/composites/context_option_images.h"
 #include "ui/views/context_option_values.h"
 
@@ -21,30 +24,60 @@
 using namespace literals;
 namespace state = app::state;
 
+namespace {
+
+// A mood or location of the catalog.
+struct CatalogOption {
+  const char* type;  // "mood" or "location"
+  const char* slug;  // also the temporary id in the transaction, so unique across both types
+  const char* label;
+
+  // The stored id, e.g. "mood/calm".
+  std::string id() const { return std::string(type) + "/" + slug; }
+  // The pair of attribute and value that looks the stored option up.
+  Value ref() const { return Value::vector({"context-value/id"_kw, id()}); }
+};
+
+constexpr CatalogOption kChosenMood{"mood", "calm", "Calm"};
+constexpr CatalogOption kChosenLocation{"location", "forest", "Forest"};
+constexpr CatalogOption kCatalog[] = {
+    {"mood", "tense", "Tense"},
+    kChosenMood,
+    {"mood", "joyful", "Joyful"},
+    {"mood", "eerie", "Eerie"},
+    kChosenLocation,
+    {"location", "tavern", "Tavern"},
+    {"location", "tundra", "Tundra"},
+    {"location", "volcano", "Volcano"},
+};
+
+}  // namespace
+
 void add_ready_catalog(const char* session_id) {
-  state::connection::app_transact(edn::read(R"([
-    {:db/id "tense" :context-value/id "mood/tense" :context-value/type :mood :context-value/value "Tense"}
-    {:db/id "calm" :context-value/id "mood/calm" :context-value/type :mood :context-value/value "Calm"}
-    {:db/id "joyful" :context-value/id "mood/joyful" :context-value/type :mood :context-value/value "Joyful"}
-    {:db/id "eerie" :context-value/id "mood/eerie" :context-value/type :mood :context-value/value "Eerie"}
-    {:db/id "forest" :context-value/id "location/forest" :context-value/type :location :context-value/value "Forest"}
-    {:db/id "tavern" :context-value/id "location/tavern" :context-value/type :location :context-value/value "Tavern"}
-    {:db/id "tundra" :context-value/id "location/tundra" :context-value/type :location :context-value/value "Tundra"}
-    {:db/id "volcano" :context-value/id "location/volcano" :context-value/type :location :context-value/value "Volcano"}
-    {:catalog-metadata/id "asset-catalog"
-     :catalog-metadata/context-values ["tense" "calm" "joyful" "eerie" "forest" "tavern" "tundra" "volcano"]}])"));
+  VectorBuilder catalog;
+  VectorBuilder listed;
+  for (const CatalogOption& option : kCatalog) {
+    catalog.conj(Value::map({{"db/id"_kw, option.slug},
+                             {"context-value/id"_kw, option.id()},
+                             {"context-value/type"_kw, Value::keyword(option.type)},
+                             {"context-value/value"_kw, option.label}}));
+    listed.conj(option.slug);
+  }
+  catalog.conj(Value::map({{"catalog-metadata/id"_kw, "asset-catalog"},
+                           {"catalog-metadata/context-values"_kw, std::move(listed).build()}}));
+  state::connection::app_transact(std::move(catalog).build());
   // This is a second transaction because its pairs of attribute and value look up the mood and
   // location by id, and those must already be stored. A null session_id skips only this step; the
   // UI selection below is still made.
   if (session_id != nullptr)
     state::connection::app_transact(Value::vector(
         {Value::map({{"session/id"_kw, session_id},
-                     {"session-context/mood"_kw, edn::read(R"([:context-value/id "mood/calm"])")},
-                     {"session-context/location"_kw, edn::read(R"([:context-value/id "location/forest"])")}})}));
+                     {"session-context/mood"_kw, kChosenMood.ref()},
+                     {"session-context/location"_kw, kChosenLocation.ref()}})}));
   state::transactions::set_ui_many(
       Value::map({{"ui/audio-ready?"_kw, true},
-                  {"ui/selected-mood"_kw, Value::vector({"context-value/id"_kw, "mood/calm"})},
-                  {"ui/selected-location"_kw, Value::vector({"context-value/id"_kw, "location/forest"})}}));
+                  {"ui/selected-mood"_kw, kChosenMood.ref()},
+                  {"ui/selected-location"_kw, kChosenLocation.ref()}}));
 }
 
 bool catalog_pictures_ready() {
